In the passwords window, what belongs to one level is scattered. The tab caption and permission text stand in the constructor, while the level key, current password, button origin and help context are loose arguments in the click handlers. A maintainer who changes or checks the Guard, Administrator or Engineer has to match these places by hand, and a mix-up between levels is easy to miss. Describe each level in one place, and have both its tab and its password change follow from that description. The window's texts, tab order and click behaviour must stay exactly as they are.

The constructor and the click handlers each know half of a level. The constructor knows the caption and the permission text and decides which button goes on which page. The handlers know the level key, the `AppState` member that holds the current password, the `fromButtons` value and the help context. Nothing ties the two halves together except the button members, and `cmdPass[1]` sits on the first tab while `cmdPass[0]` sits on the second. That is why a comment has to explain the mapping.

The call to `changeLevel` makes this worse, because it takes five positional arguments. Two of them are `const QString&`, the level and its current password, so swapping them compiles. The last two are a `bool` and an `int`, and they convert into each other silently: writing `9, true` instead of `true, 9` would store `true` in `PasswordFromButtons` and set help context 1. The present calls are right, but only careful reading confirms it.

I want one value per level that holds everything this window needs to know about it. A small struct, `LevelTab`, carries the caption, the permission text, the level key, a pointer to the password member of `AppState`, the origin flag and the help context. Three functions, `administratorTab`, `guardTab` and `engineerTab`, return the three descriptions. Because they stand next to each other, it is immediately clear that the Engineer differs from the other two in the last two fields.

The password has to be a pointer to member and not a copied string. The descriptions are fixed, but the passwords in `AppState` change, and this window exists precisely to change them. `changeLevel` therefore reads `s.*level.password` from the state at the moment of the click, just as the present handlers read `appState().GuardPassword` at that moment. The member pointer also helps with type checking: the key and the password field no longer share a type, so they cannot be exchanged unnoticed. The braces likewise refuse a 9 where the `bool` belongs, since that is a narrowing conversion.

I consider a namespace-level array of three rows and a loop in the constructor, but two things speak against it. The level keys are `inline const QString` objects from a header, initialised at run time, and I prefer not to copy them into another object during static initialisation. The loop also fits the buttons badly, because two of them live in the `cmdPass` array in reverse tab order and the third is `ChangePassword`. The header must keep those members, and tests call `cmdPass_Click` with 0 and 1, so a loop would need yet another mapping from row to member. Functions that return a description on demand avoid both problems.

The tab side gets a helper, `addLevelTab`, which creates the button, builds the page through `levelPage`, appends it under the caption and returns the button. The constructor then needs only three assignments, and each one names the member and the level on the same line. `levelPage` itself can stay as it is, since it already takes a permission text and a button. The remark about the parentless button moves to the helper, where the button is now created.

Button creation does shift slightly in time. At present the three buttons are created first and the pages afterwards, whereas the helper creates each button just before its own page. I see no dependency on that order: every button ends up in the layout of its own page, and the pages are still added as Administrator, Guard, Engineer. All three buttons keep the caption "Password".

As an example, suppose `GuardPassword` holds "1234" padded with four blanks and the program calls `cmdPass_Click(0)`. The present code passes `GuardLevelKey`, that padded string, `true` and 9, so `SessionPassword` becomes the padded string, `PasswordFromButtons` becomes true and the dialog gets help context 9. With the description, `guardTab()` supplies the same key, the member pointer resolves to the same padded string, and the flag and the context are again true and 9. The dialog opens in the same state.

For the Engineer, `ChangePassword_Click` at present passes `EngineerLevelKey`, `EngineerPassword`, `false` and 0. The new description holds exactly these values, and the 0 matters: `HelpKey::setContext` takes 0 as the request to return a window to its own topic, so it must reach the dialog and not be skipped as if it were unset. `changeLevel` therefore keeps calling `setContext` unconditionally. An index other than 0 in `cmdPass_Click` still means the Administrator, because the condition remains a plain comparison with 0.

The order inside `changeLevel` must not move either. The session password has to be stored before `showModal`, as the comment above the function says, and the labels are rewritten before the dialog appears. I change only where the values come from. The description is a temporary in the handler's call, and it lives until `changeLevel` returns, so it outlasts the modal dialog even though nothing reads it after `showModal` starts. The procedure numbers 302 and 301 stay with their handlers, because they identify the procedure and not the level.

The permission texts need some care. They serve as English keys for the translation dictionary, so the spelling "Adminstrator" and the odd wording have to be carried over character for character. Correcting them here would probably lose their translations, because the dictionary is looked up by the English text. I note this on the struct so that nobody tidies them in passing. The description at the top of the source should also mention where a level is now defined.

A test should give the three passwords distinct values and trigger the three handlers with a modal handler in place of the user. For each one it should check `PasswordLevel()`, `SessionPassword`, `PasswordFromButtons` and the dialog's help context. Opening the Engineer after the Guard is the most useful sequence, since it shows that the context goes back from 9 to 0 and the flag from true to false on the same path. A second check can read the three tab captions in order and confirm that `cmdPass[1]`, `cmdPass[0]` and `ChangePassword` sit on the first, second and third page.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick whose password to change, with one tab per level: Administrator, Guard and
- * Engineer. Each tab holds a permission text and a button. The shared changeLevel stores the
+ * Engineer. Each tab holds a permission text and a button; a LevelTab per level describes the tab
+ * and the password change that its button starts. The shared changeLevel stores the
  * chosen level's current password and origin in the app state and then opens the frmPassword
  * instance modally for that level. Loading the form resets the count of failed Administrator
  * logins.
@@ -19,10 +20,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// One level: what its tab shows and how its password change is opened. The caption and the
+// permission are keys of the dictionary, so their spelling must not change here alone.
+struct LevelTab {
+    QString caption;
+    QString permission;
+    QString key;
+    // Read from the app state at the click, since the password may have changed by then.
+    QString AppState::*password;
+    bool fromButtons;
+    // 0 leaves the dialog on its own help topic.
+    int helpContext;
+};
+
+LevelTab administratorTab()
+{
+    return {QStringLiteral("Administrator"),
+            QStringLiteral("Adminstrator has access to all screens program. He can change all settings."),
+            AdminLevelKey, &AppState::AdminPassword, true, 9};
+}
+
+LevelTab guardTab()
+{
+    return {QStringLiteral("Guard"), QStringLiteral("Guard can see only On-Line screen."),
+            GuardLevelKey, &AppState::GuardPassword, true, 9};
+}
+
+// Unlike the other two levels, the Engineer has fromButtons false and no help context.
+LevelTab engineerTab()
+{
+    return {QStringLiteral("Engineer"), QStringLiteral("Engineer can change only COM port."),
+            EngineerLevelKey, &AppState::EngineerPassword, false, 0};
+}
 
 // Builds an unparented tab page with a heading, the wrapped permission text, a stretch and the
 // button at the bottom left. addTab takes ownership of the page.
@@ -39,18 +74,27 @@
     return page;
 }
 
+// Appends the level's tab and returns its button. The button is created without a parent, and
+// levelPage's layout reparents it into the page.
+QPushButton* addLevelTab(QTabWidget* tabs, const LevelTab& level)
+{
+    auto* button = new QPushButton(QStringLiteral("Password"));
+    tabs->addTab(levelPage(level.permission, button), level.caption);
+    return button;
+}
+
 // The session password must be stored before showModal, because frmPassword's Form_Load reads it
 // to decide whether to hide the current-password row.
-void changeLevel(const QWidget* owner, const QString& level, const QString& current, bool fromButtons, int helpContext)
+void changeLevel(const QWidget* owner, const LevelTab& level)
 {
     AppState& s = appState();
-    s.PasswordFromButtons = fromButtons;
-    s.SessionPassword = current;
+    s.PasswordFromButtons = level.fromButtons;
+    s.SessionPassword = s.*level.password;
     frmPassword& dialog = FormInstance<frmPassword>::get();
-    dialog.setPasswordLevel(level);
+    dialog.setPasswordLevel(level.key);
     // Rewrites the labels with the current dictionary before the dialog is shown.
     dialog.initializeLabels();
-    HelpKey::setContext(&dialog, helpContext);
+    HelpKey::setContext(&dialog, level.helpContext);
     dialog.showModal(owner);
 }
 
@@ -61,19 +105,10 @@
     setWindowTitle(QStringLiteral("Passwords"));
     SSTab2 = new QTabWidget(this);
     keepTabCaptionsWhole(SSTab2);
-    // The buttons are created without a parent, and levelPage's layout reparents them into their
-    // pages. cmdPass[1] belongs to the Administrator tab and cmdPass[0] to the Guard tab.
-    cmdPass[1] = new QPushButton(QStringLiteral("Password"));
-    cmdPass[0] = new QPushButton(QStringLiteral("Password"));
-    ChangePassword = new QPushButton(QStringLiteral("Password"));
-    SSTab2->addTab(
-        levelPage(QStringLiteral("Adminstrator has access to all screens program. He can change all settings."),
-                  cmdPass[1]),
-        QStringLiteral("Administrator"));
-    SSTab2->addTab(levelPage(QStringLiteral("Guard can see only On-Line screen."), cmdPass[0]),
-                   QStringLiteral("Guard"));
-    SSTab2->addTab(levelPage(QStringLiteral("Engineer can change only COM port."), ChangePassword),
-                   QStringLiteral("Engineer"));
+    // The tabs stand in the order of these calls, which is not the order of the cmdPass indexes.
+    cmdPass[1] = addLevelTab(SSTab2, administratorTab());
+    cmdPass[0] = addLevelTab(SSTab2, guardTab());
+    ChangePassword = addLevelTab(SSTab2, engineerTab());
     cmdExit = new QPushButton(QStringLiteral("Close"), this);
     setCancelButton(cmdExit);
     auto* layout = new QVBoxLayout(this);
@@ -98,16 +133,11 @@
 void frmPasswords::cmdPass_Click(int index)
 {
     guarded(302, [this, index] {
-        // Guard and Administrator both pass fromButtons as true and help context 9.
-        if (index == 0)
-            changeLevel(this, GuardLevelKey, appState().GuardPassword, true, 9);
-        else
-            changeLevel(this, AdminLevelKey, appState().AdminPassword, true, 9);
+        changeLevel(this, index == 0 ? guardTab() : administratorTab());
     });
 }
 
 void frmPasswords::ChangePassword_Click()
 {
-    // The Engineer passes fromButtons as false and help context 0, unlike the other two levels.
-    guarded(301, [this] { changeLevel(this, EngineerLevelKey, appState().EngineerPassword, false, 0); });
+    guarded(301, [this] { changeLevel(this, engineerTab()); });
 }
